In the XML report export, different column headers can end up as the same element name. "Size %" and "Size #", for example, both become `size-_`. Each record then holds two elements with one name, and a program that looks cells up by name cannot tell the columns apart. Within one table, every column should have an element name of its own, in data rows and in the summary. The first column with a given name keeps it, and later ones get a numbered variant. Columns whose names do not clash today must keep them, and `XmlColumnName` itself must return what it does now.

`WriteHeader` passes the header names to `Record.SetKeys` together with `XmlColumnName`, so each column's element name is made from its own header alone. `WriteCell` then writes every cell under `Record.Key()`. Nothing on that path compares one column's name with another's, so two columns with equal names give two equal elements side by side in each record.

Equal names do not need equal headers. `XmlColumnName` starts from `ReportColumnKey`, which lower-cases ASCII letters and makes each space a hyphen, and it then turns every character that XML does not allow in a name into an underscore. That mapping loses information. "Size %" becomes the key `size-%` and then `size-_`, and "Size #" also becomes `size-_`. Headers that differ only in ASCII case, or in a space against a hyphen, clash in the same way. The document is still well-formed, so no parser complains. A consumer that asks a record for `size-_` probably gets the first match, or a list without any sign of which column each value belongs to.

The names have to be made distinct where the whole header is known, and that is `WriteHeader`. `XmlColumnName` sees a single header and cannot know about the others, and the existing tests check its results directly, so it stays as it is. Making its mapping reversible, for instance by spelling out the code of each replaced character, would also separate the columns, but it would rename columns that never clash and break whatever already reads those names. I therefore resolve clashes only where they occur: the first column with a name keeps it, and a later one gets an underscore and a number, starting at 2. Both the underscore and the digits are valid inside an XML name, so a suffixed name is still a valid one.

With headers "Name", "Size %" and "Size #", the present code gives the keys `name`, `size-_` and `size-_`. The new code gives `name`, `size-_` and `size-__2`; the double underscore is the one that stands for "#" followed by the one that starts the suffix. A third clashing header, "Size ?", becomes `size-__3`, because `size-__2` is already in use by then.

The subtle case is a suffixed name that equals another column's own name. Take the headers "A", "a" and "a_2", whose plain names are `a`, `a` and `a_2`. If I compared a candidate only with the columns before it, the second column would take `a_2`, and the third, whose name is unique today, would have to change. So I make all the plain names first and check each candidate against the full list, including later columns. The second column then becomes `a_3` and the third keeps `a_2`. This also guarantees that a column whose plain name is unique in the table never changes.

`SetKeys` takes a plain function pointer that makes a key from each name. Since the names are final before the call, I hand it a lambda without captures that returns its argument as a string, which converts to that pointer type. `TKeyedRecord` belongs to the shared base header and probably serves the JSON writer too, so I leave its interface alone. JSON may have a similar problem with its keys, but that is a separate question.

The clash search is at worst cubic in the number of columns, but it runs once per `WriteHeader` call and not per cell, and a report has few columns. A set would add a second container for no visible gain. The comment above `WriteHeader` and the description at the top of the file both say that names come straight from `XmlColumnName`, so both need to mention the clash rule.

A test should write a table with "Size %" and "Size #" and check both element names in a data row and in the summary, which take their keys from the same `Record`. It should also cover three clashing columns, the "A", "a", "a_2" case, and two identical headers. A table without clashes should produce the same bytes as before.

@@ -3,10 +3,14 @@
  * becomes a stop, and the characters IsXmlChar rejects are dropped. The same wrapper serves
  * element text (escaped by TMarkupRules) and XmlText (not escaped). TXMLReportWriter puts a table
  * element around records, with one record element per row and one element per cell, named by
- * XmlColumnName from the header. The total row becomes a summary element after records, and
+ * XmlColumnName from the header; columns whose names would be alike are told apart by a number at
+ * the end (see ElementNames). The total row becomes a summary element after records, and
  * EndTable closes whatever is still open down to the depth BeginTable saw.
  */
 #include "core/services/reporting_xml.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf.h"
 #include "core/services/reporting_scan.h"
@@ -47,6 +51,26 @@
 using TXmlTextRules = TXmlRules<scan::TMarkupRules>;
 // XmlText: nothing escaped.
 using TXmlCharRules = TXmlRules<scan::TPlainRules>;
+
+// The element names of a table's columns, in order, no two alike. XmlColumnName makes one name of
+// headers such as "Size %" and "Size #"; the first column keeps it, and each later one gets "_2",
+// "_3" and so on at its end, which leaves it a valid name.
+std::vector<std::string> ElementNames(const std::vector<std::string>& Headers) {
+    std::vector<std::string> Names;
+    Names.reserve(Headers.size());
+    for (const std::string& Header : Headers) Names.push_back(XmlColumnName(Header));
+    for (auto Name = Names.begin(); Name != Names.end(); ++Name) {
+        if (std::find(Names.begin(), Name, *Name) == Name) continue;
+        // Checked against the later columns too, so a column whose own name is "size_2" keeps it.
+        std::string Unique;
+        int Number = 2;
+        do {
+            Unique = *Name + '_' + std::to_string(Number++);
+        } while (std::find(Names.begin(), Names.end(), Unique) != Names.end());
+        *Name = std::move(Unique);
+    }
+    return Names;
+}
 
 }  // namespace
 
@@ -117,8 +141,11 @@
     Record.Rewind();
 }
 
-// The names go through XmlColumnName once here, rather than once per cell.
-void TXMLReportWriter::WriteHeader(const std::vector<std::string>& Names) { Record.SetKeys(Names, XmlColumnName); }
+// The element names are made once here, rather than once per cell. Telling them apart takes the whole
+// header, so they are final before SetKeys, which takes them as they are.
+void TXMLReportWriter::WriteHeader(const std::vector<std::string>& Names) {
+    Record.SetKeys(ElementNames(Names), [](std::string_view Name) { return std::string(Name); });
+}
 
 void TXMLReportWriter::WriteCell(std::string_view Value) {
     Writer.WriteElement(Record.Key(), Value);
